When a media head arrives while the previous stream is still in progress, its waiting input and unfinished frames vanish without a word. Log how much is discarded, so that missing pictures at a stream change can be explained. Stay silent when nothing was left.

Once a media head holds the channel's mutexes, it overwrites the stream type and sets `orgReadIdx` and `orgWriteIdx` to 0. Whatever the input ring held is gone from that moment, and no message says so. The frame counts do not help either: they run from the media head, so the host's status starts afresh with the new stream. Someone looking for the last pictures of a recording cannot tell a cut-off stream from one that was decoded to its end.

The amounts are known only before the reset, so I report them just after the refusal check and before the first assignment. A refused head changes nothing and must not claim to have discarded anything. Three figures cover the path: bytes waiting in the input ring, bytes waiting in the decode buffer (`decPending`), and the frames that `framesUnaccounted` gives as received but not yet decoded, dropped or passed over. I keep them separate because bytes in the ring cannot be turned into a frame count. Adding them to the dropped frames would change what the host's status means, so I only log. Replacing a stream may well be deliberate, for example when a host seeks, so the level is info and not warning.

The input ring can wrap. With `bufLen` 1000, `orgReadIdx` 900 and `orgWriteIdx` 100, the present lines set both indexes to 0 silently; the new ones first report 200 input bytes. Equal indexes count as empty, which matches the reset itself, since it leaves both at 0. If the ring and the decode buffer are empty and no frame is outstanding, the function returns without a message. That should be the usual case for a first head after opening and for a head after a fully decoded stream.

The return value and the reset stay as they are, so callers notice only the extra log line. The function reads the ring indexes and `decPending` under the mutexes the head already holds, so it needs no locking of its own. A test should pin down the wrapped ring, the silent empty channel, and a head that replaces a stream with frames still outstanding.

@@ -68,6 +68,22 @@
     bool refused_ = false;
 };
 
+// Tells what a new media head discards of the stream before it: input not demultiplexed yet,
+// groups waiting in the decode buffer and frames not decoded yet. Silent when nothing is left.
+// Called with the channel's mutexes held, before the head resets the indexes and counts.
+void tellDiscarded(uint32_t decodeChan, AI_DECODE_CHAN_CTRL& ch)
+{
+    const uint32_t inputBytes = ch.orgWriteIdx >= ch.orgReadIdx
+                                    ? ch.orgWriteIdx - ch.orgReadIdx
+                                    : ch.orgBuf.bufLen - ch.orgReadIdx + ch.orgWriteIdx;
+    const uint32_t frames = framesUnaccounted(ch);
+    if (inputBytes == 0 && ch.decPending == 0 && frames == 0)
+        return;
+    AI_LOG(VEZLOG_LEVEL_INFO, kLogSource,
+           "decodeChan %d new media head discards %u input bytes, %u decode buffer bytes, %u frames not decoded",
+           decodeChan, inputBytes, ch.decPending, frames);
+}
+
 uint32_t refusedFromCallback(uint32_t decodeChan, const char* what)
 {
     AI_LOG(VEZLOG_LEVEL_WARN, kLogSource,
@@ -98,6 +114,7 @@
     const MediaHold hold(*ch);
     if (hold.refused())
         return refusedFromCallback(decodeChan, "media head");
+    tellDiscarded(decodeChan, *ch);
     ch->streamType = setup.streamType;
     ch->orgReadIdx = 0;
     ch->orgWriteIdx = 0;
